Statistics collects timings and text values for diagnosis, but the figures stay in memory, and nothing in the programs reads them back. Someone looking into slow map drawing therefore learns nothing from the log. Each time the measured time accumulated under a name passes another ten seconds, stopping that timing should write one line to the log. The line should give the sum, minimum, maximum and average, the number of starts still open, and the text values stored directly beneath that name. It must not look like an error. The recorded figures and the existing error messages stay as they are.

The figures kept here have no outlet. Statistics::StopTiming takes the lock, looks the entry up in m_tasks and calls EndTiming on it, and that is all. The result stays in the map until the owning object goes away. The header says as much: nothing in the programs reads the figures back, and they exist for diagnosis. At present such a diagnosis needs a debugger, or a caller written for the purpose.

The log is the obvious place for them, because this code already writes there. The only route to it is logError, however, which puts "ERROR: " in front of its message. A summary of normal timings must not carry that prefix, or a search for errors would find healthy entries. I therefore split the function: logMessage passes a message on unchanged under the "Statistics" source, and logError adds its prefix and calls logMessage. Error texts come out exactly as before.

The next question is when to write. A line for each stopped timing would flood the log, since the map code times its steps whenever it draws. A line for every hundredth timing would need a counter, and StatTask has no such field. Its only counter-like member is inOut, which is starts minus ends and returns to zero in normal use.

The sum already gives me what I need. I read task.sum before EndTiming and again after it, and divide both by kSummaryInterval, which is 10000 milliseconds. If the two quotients differ, the timing has carried the entry past a multiple of ten seconds and a summary is due. This needs no extra state, and the amount of output follows the time that is really spent. An expensive step reports often, a cheap one rarely, and one whose sum stays below ten seconds does not report.

Take an entry CreateMapView with a sum of 9980, to which a timing of 45 milliseconds is added. Today StopTiming raises the sum to 10025 and the log shows nothing. With the new check the quotients are 0 and 1, so one line is written. If the minimum is then 12, the maximum 80 and the average 31.5, and no start is open, it reads "Timing summary: CreateMapView: sum 10025 ms, min 12 ms, max 80 ms, average 31.5 ms, open 0". Another 45 milliseconds bring the sum to 10070, both quotients are 1, and the log stays quiet.

The text values matter as much as the durations. The map code stores values under names built from a key and a suffix such as "\i_min", "\i_max" or "\Obj", and it also stops a timing under that key. The backslash is therefore probably the separator between a timed step and the facts that belong to it. A duration means more when the number of objects stands beside it, so the summary quotes the text values found directly beneath the entry's name.

Finding them is cheap because std::map keeps its keys sorted, so all names that begin with the same prefix follow each other. I start at lower_bound of the name plus the separator and stop at the first name that no longer begins with it. For an entry Layer with "Layer\i_min" set to 3, "Layer\i_max" set to 20 and "Layer\Obj" set to 15, the line ends in "; Obj = 15, i_max = 20, i_min = 3". That order is the map's own, in which capitals sort before small letters.

Two kinds of entry in that range are skipped. One is an entry whose state is not TextValue, because it has no current text to quote. The other is a name with a further separator after the prefix, such as "Layer\Part\Obj". That value belongs to "Layer\Part" and is quoted when that entry reports. Without this rule a short name at the top could pull in everything stored below it.

Text values are arbitrary strings, so I pass each one through simplified() and keep at most 60 characters. A value containing line breaks then cannot split the summary, and a long one cannot drown the figures. Only the quotation is shortened. The entry keeps its full textValue, and anyone who reads it through Task gets the same string as today.

I include inOut as "open" because the figures are doubtful when starts and ends do not pair up. A stop for a name that was never started is a good example. The lookup creates the entry with startTick at 0, so the duration is probably the whole tick count. On a machine where that count is 3600000, the sum jumps from 0 to 3600000, and the summary appears at once with "open -1". I leave the figures themselves alone and merely make the mismatch readable. A value other than 0 can also be harmless when another thread has the same name open.

The sum is a 32-bit value and wraps. After a wrap the new quotient is small while the old one was about 429496, so a summary is normally written at that point too, and the next ones follow at the usual spacing. A wrapped tick is a different case: the header promises that EndTiming then changes nothing, so the sum is the same before and after and no summary is written.

The summary is built and logged while the mutex is still held. The figures and text values in one line therefore come from the same moment, and the order of Statistics lock before log lock, which the header requires, is kept. The work also sits inside guarded(), so an exception from building or logging the summary is logged and passed on like any other failure in StopTiming. By then the timing has already been recorded. The cost is that other threads wait for one log write, but only once per ten seconds of measured time per name.

A test cannot easily reach ten seconds through StopTiming with a well-paired start. It can call StopTiming once on an unused name, provided that the tick count is at least 10000, and expect one line with "open -1" and without "ERROR: ". With text values set beforehand, the same call pins down their order, the shortening to 60 characters and the omission of deeper names. A short start and stop on another name should add no summary, and Task should still return the full text.

@@ -5,7 +5,9 @@
  * calling function's name and rethrows it. A timing is a StartTiming followed by an EndTiming on
  * the same entry; EndTiming folds the elapsed tick difference into the minimum, maximum, sum and
  * exponential average. Reading goes through Task, which returns a copy so the figures can be
- * inspected after the lock is released.
+ * inspected after the lock is released. StopTiming also writes a summary of the entry to the log
+ * each time its sum passes another multiple of kSummaryInterval; the summary quotes the text
+ * values stored directly beneath the entry's name.
  */
 #include "common/Statistics.h"
 
@@ -13,6 +15,7 @@
 #include "common/LogManager.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <chrono>
 #include <exception>
@@ -21,12 +24,25 @@
 
 const QString kSource = QStringLiteral("Statistics");
 
-// Every message gets an "ERROR: " prefix and is logged under the "Statistics" source, with the
-// source line number passed as text.
+// Measured milliseconds an entry accumulates between two summaries in the log.
+const uint32_t kSummaryInterval = 10000;
+
+// Stands between an entry's name and the labels of the text values that belong to it.
+const QLatin1Char kNameSeparator('\\');
+
+// The most characters of one text value that a summary quotes.
+const int kSummaryTextLength = 60;
+
+// Logs a message under the "Statistics" source, with the source line number passed as text.
+void logMessage(int line, const char *function, const QString &message)
+{
+    LogManager::Instance().Log(kSource, QString::number(line), QLatin1String(function), message);
+}
+
+// Logs a failure: the message gets an "ERROR: " prefix.
 void logError(int line, const char *function, const QString &message)
 {
-    LogManager::Instance().Log(kSource, QString::number(line), QLatin1String(function),
-                               QLatin1String("ERROR: ") + message);
+    logMessage(line, function, QLatin1String("ERROR: ") + message);
 }
 
 // Runs one operation; an exception is logged under the operation's name and
@@ -47,6 +63,52 @@
         logError(line, function, QStringLiteral("Exception: ?"));
         throw;
     }
+}
+
+// Tells whether a timing that took the sum from before to after passed a multiple of
+// kSummaryInterval. Comparing the quotients needs no counter, and a sum that wrapped normally
+// counts as passed too.
+bool summaryDue(uint32_t before, uint32_t after)
+{
+    return before / kSummaryInterval != after / kSummaryInterval;
+}
+
+// The open starts are part of the figures because a value other than 0 means that a start is
+// still running or that starts and ends did not pair up, which makes the durations doubtful.
+QString describeFigures(const StatTask &task)
+{
+    return QLatin1String("sum ") + QString::number(task.sum)
+        + QLatin1String(" ms, min ") + QString::number(task.minDuration)
+        + QLatin1String(" ms, max ") + QString::number(task.maxDuration)
+        + QLatin1String(" ms, average ") + QString::number(task.average, 'f', 1)
+        + QLatin1String(" ms, open ") + QString::number(task.inOut);
+}
+
+// Collects "label = text" for the text values directly beneath a name, such as "Layer\Obj" for
+// "Layer". The map is sorted by name, so all names with the same prefix follow each other.
+QStringList describeTexts(const std::map<QString, StatTask> &tasks, const QString &name)
+{
+    QStringList texts;
+    const QString prefix = name + kNameSeparator;
+    for (auto it = tasks.lower_bound(prefix); it != tasks.end() && it->first.startsWith(prefix); ++it) {
+        const QString label = it->first.mid(prefix.size());
+        // A further separator means that the value belongs to an entry deeper down.
+        if (it->second.state != StatTask::TextValue || label.contains(kNameSeparator))
+            continue;
+        // Line breaks and long texts would spoil the single line of the summary.
+        const QString text = it->second.textValue.simplified().left(kSummaryTextLength);
+        texts.append(label + QLatin1String(" = ") + text);
+    }
+    return texts;
+}
+
+QString describeEntry(const std::map<QString, StatTask> &tasks, const QString &name, const StatTask &task)
+{
+    QString summary = QLatin1String("Timing summary: ") + name + QLatin1String(": ") + describeFigures(task);
+    const QStringList texts = describeTexts(tasks, name);
+    if (!texts.isEmpty())
+        summary += QLatin1String("; ") + texts.join(QStringLiteral(", "));
+    return summary;
 }
 
 } // namespace
@@ -121,12 +183,20 @@
 void Statistics::StopTiming(const QString &name)
 {
     QMutexLocker locker(&m_lock);
-    guarded(__LINE__, "Statistics::StopTiming", [&] { m_tasks[name].EndTiming(); });
+    guarded(__LINE__, "Statistics::StopTiming", [&] {
+        StatTask &task = m_tasks[name];
+        const uint32_t sumBefore = task.sum;
+        task.EndTiming();
+        // Still under the lock, so the figures and text values in one summary belong together.
+        if (summaryDue(sumBefore, task.sum))
+            logMessage(__LINE__, "Statistics::StopTiming", describeEntry(m_tasks, name, task));
+    });
 }
 
 void Statistics::SetTextValue(const QString &name, const QString &text)
 {
     QMutexLocker locker(&m_lock);
+    // A text stored as "<timing>\<label>" is quoted in the summaries of that timing.
     guarded(__LINE__, "Statistics::SetTextValue", [&] { m_tasks[name].SetTextValue(text); });
 }
 
